The largest buffer an image may have can only be lowered from inside the program, through setPixmapByteLimit. Someone who runs the tools on a small machine or a shared server has no way to cap it for one run. Let the environment variable TOVU_PIXMAP_BYTE_LIMIT give that cap, as a byte count or with a K, M, G or T suffix in binary units. A limit set by the program still takes precedence, and runs without the variable behave as today. A value that cannot be read should be reported, and an allocation refused because of the variable should say so.

The size check already has the right hook. pixmapSizeFits forms the byte count in 128 bits, compares it with PTRDIFF_MAX, and then compares it with byteLimit, where 0 means no limit below the record's own. But byteLimit starts at 0, and its only writer is setPixmapByteLimit, so a limit exists only if some code in the process asks for one. A person at a shell cannot ask for one.

That matters because the record's own limit is enormous. Take a picture 6000 wide and 4000 high with 3 samples of 8 bits, which needs 72,000,000 bytes. Under the present lines bits / 8 is far below PTRDIFF_MAX and limit is 0, so pixmapSizeFits returns true and the buffer is requested. With the variable set to 64M, the limit is 67,108,864 bytes, so the same size is refused. A picture of 5000 by 4000 in the same format needs 60,000,000 bytes and still passes.

I want the variable to feed this same check instead of adding a second one beside it. The image readers are documented to check a file's announced size with pixmapSizeFits before they allocate, and tryNewPixmap and newPixmap both call it. One comparison therefore covers those routes, and they cannot disagree about what fits. A command-line option would be the other obvious way in, but each tool would then have to parse it and call setPixmapByteLimit, which is work well outside this code.

Precedence needs care. setPixmapByteLimit promises that 0 restores the record's own limit, and the tests call it with 0. If 0 also meant "nobody has decided", that call would hand control back to the environment and break the promise. So I need a third state. byteLimit starts at limitUnknown, which is -1, and setPixmapByteLimit can never store that, because it turns any value that is not positive into 0. Once the function has been called, its value counts and the variable does not, even if the program's limit is the larger one.

I keep the environment's value in a separate atomic instead of writing it into byteLimit. With one shared variable I would lose track of where the limit came from, and I need that for the messages. There would also be a race: a thread reading the environment late could overwrite a limit the program has just set. With two atomics, limitInForce looks at the program's value first and falls back to the environment's value only while the program's is still unknown.

The variable is read lazily, at the first size check that needs it. Reading it in a static initialiser would depend on initialisation order across source files, and it would print a warning even in a program that never allocates an image. Two threads may both reach the first read, so the result goes in through compare_exchange_strong. The loser takes the value already stored, and only the winner prints, so a bad value is reported once. The memory order stays relaxed, as in the existing load and store, because each atomic is a lone number that guards no other data.

For parsing I prefer a short digit loop to strtoll. strtoll accepts leading blanks and a sign, and it reports overflow through errno, so I would have to reject several forms afterwards. The loop takes decimal digits, then at most one of K, M, G or T in either case, then the end of the string. The overflow test runs before each multiplication, and the shift is checked against INT64_MAX before it happens. So 512M gives 536,870,912, while 512MB, -1 and a bare M are rejected.

A rejected value leaves two choices: stop the process, or warn and carry on without the limit. The check often runs inside a predicate that returns bool, and an assertion there would turn a typing mistake into an abort in the middle of reading a file. I choose a line on stderr that shows the text and the accepted form, and then no limit applies. An unset variable, an empty one and 0 all mean no limit and print nothing, which matches what 0 means to setPixmapByteLimit.

Messages are the other half of the feature. Today newPixmap stops with the text pixmapSizeFits(w, h, spp, bps), which tells a user nothing about a setting made in a shell profile weeks earlier. I add a check ahead of it that fires only when the environment's limit is the one in force and the record itself could hold the size. Its text begins with the same expression and goes on to name the variable. A size too large for the record still reaches the existing check with its existing text, and so does a size over a limit set by the program.

tryNewPixmap has a quieter problem. It returns the empty pixmap both when the size does not fit and when the memory cannot be had, so a caller cannot tell the two apart and may well blame the machine. When the environment's limit is the reason, I write one line to stderr with the dimensions, the byte count and the variable's name. It appears once per process, because a caller that works through bands could otherwise repeat it for each attempt. The return value stays the empty pixmap.

pixmapSizeFits itself prints nothing about a refusal. It answers a question, and its callers probably have their own words for a picture that is too large. Some of them may also only be probing a size. The one thing it can print is the warning about an unreadable value, when it happens to be the first to read the variable.

Both the check and the messages need the byte count, so I split the arithmetic into recordByteCount, which returns -1 when the record cannot hold the size. The conditions are the ones that stand there now: no negative field, no field above INT32_MAX, and neither the byte count nor the sample count above PTRDIFF_MAX. The result then fits a long long, so the comparison with the limit no longer has to happen in 128 bits. It remains "at most": 8192 by 8192 with one 8-bit sample is exactly 67,108,864 bytes and passes under 64M, and one more column fails.

One consequence deserves stating. The limit applies per image, not to the sum of live images, and it applies to working images as well as to files that are read. A 16-bit or float working image can exceed a limit that its 8-bit source passed, and if it comes from newPixmap the run stops. setPixmapByteLimit already behaves this way, and the new text makes the cause plain. Tracking a total would need exact accounting of every release, which is a different feature.

Tests should pin down the suffixes, the exact boundary, a rejected value being ignored with a warning, the stop text in newPixmap, and setPixmapByteLimit(0) overriding the variable. They need a fresh process for each value, since the variable is read once and any earlier call to setPixmapByteLimit in the same process switches it off. A death test that re-executes the binary, or a small child program, would do. With the variable unset, environmentByteLimit returns 0 and the size checks give the results they give now.

@@ -2,6 +2,7 @@
 #include "TovuPixmap.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,28 +15,118 @@
 #define PIX_ASSERT(cond, text) \
   ((cond) ? (void)0 : tovuAssertFail(text, __FILE__, __LINE__, __PRETTY_FUNCTION__))
 
+// The environment variable with which a user limits the buffer of one image
+// for a run: a byte count, or a count with the suffix K, M, G or T (either
+// case, binary units). Unset, empty and 0 mean no limit.
+#define BYTE_LIMIT_VARIABLE "TOVU_PIXMAP_BYTE_LIMIT"
+
 namespace {
-// 0: no limit below the record's own.
-std::atomic<long long> byteLimit{0};
+// Marks a limit that nothing has settled yet.
+constexpr long long limitUnknown = -1;
+
+// The program's limit; 0: no limit below the record's own. Unknown until
+// setPixmapByteLimit is called; from then on the environment does not count.
+std::atomic<long long> byteLimit{limitUnknown};
+
+// The user's limit, with the same meaning of 0. Unknown until the first size
+// check that needs it reads the environment.
+std::atomic<long long> environmentLimit{limitUnknown};
+
+// Reads a byte count in the form described above. False, with *bytes left as
+// it is, for any other text and for a count past 64 bits.
+bool parseByteCount(const char *text, long long *bytes) {
+  const char *s = text;
+  long long n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const int digit = *s - '0';
+    if (n > (INT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (s == text) return false;
+  int shift = 0;
+  switch (*s) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+  }
+  if (shift) ++s;
+  if (*s || n > (INT64_MAX >> shift)) return false;
+  *bytes = n << shift;
+  return true;
+}
+
+// The user's limit, read once. A value that cannot be read is reported and
+// gives no limit.
+long long environmentByteLimit() {
+  long long known = environmentLimit.load(std::memory_order_relaxed);
+  if (known != limitUnknown) return known;
+  const char *text = getenv(BYTE_LIMIT_VARIABLE);
+  long long limit = 0;
+  const bool readable = !text || !*text || parseByteCount(text, &limit);
+  // Of several threads that get here together, one stores and reports.
+  if (!environmentLimit.compare_exchange_strong(known, limit, std::memory_order_relaxed))
+    return known;
+  if (!readable)
+    fprintf(stderr,
+            BYTE_LIMIT_VARIABLE ": ignoring \"%s\"; expected a byte count such as "
+                                "500000000 or 512M\n",
+            text);
+  return limit;
+}
+
+// The limit that applies now: the program's if it has set one, else the
+// user's.
+long long limitInForce() {
+  const long long limit = byteLimit.load(std::memory_order_relaxed);
+  return limit != limitUnknown ? limit : environmentByteLimit();
+}
 }  // namespace
 
 long long pixmapByteCount(int w, int h, int spp, int bps) {
   return (long long)h * w * bps * spp / 8;
 }
 
-bool pixmapSizeFits(long long w, long long h, long long spp, long long bps) {
-  if (w < 0 || h < 0 || spp < 0 || bps < 0) return false;
-  if (w > INT32_MAX || h > INT32_MAX || spp > INT32_MAX || bps > INT32_MAX) return false;
+// The byte count of a size the record can hold, whatever limit is in force;
+// -1 for a size it cannot hold.
+static long long recordByteCount(long long w, long long h, long long spp, long long bps) {
+  if (w < 0 || h < 0 || spp < 0 || bps < 0) return -1;
+  if (w > INT32_MAX || h > INT32_MAX || spp > INT32_MAX || bps > INT32_MAX) return -1;
   // Formed in 128 bits: four 31-bit numbers can overflow 64 bits.
   const __int128 bits = (__int128)h * w * bps * spp;
   const __int128 samples = (__int128)h * w * spp;
-  if (bits / 8 > PTRDIFF_MAX || samples > PTRDIFF_MAX) return false;
-  const long long limit = byteLimit.load(std::memory_order_relaxed);
-  return limit == 0 || bits / 8 <= limit;
+  if (bits / 8 > PTRDIFF_MAX || samples > PTRDIFF_MAX) return -1;
+  return (long long)(bits / 8);
+}
+
+bool pixmapSizeFits(long long w, long long h, long long spp, long long bps) {
+  const long long bytes = recordByteCount(w, h, spp, bps);
+  if (bytes < 0) return false;
+  const long long limit = limitInForce();
+  return limit == 0 || bytes <= limit;
 }
 
 void setPixmapByteLimit(long long bytes) {
   byteLimit.store(bytes > 0 ? bytes : 0, std::memory_order_relaxed);
+}
+
+// Whether the user's limit, and nothing else, is what refuses this size.
+static bool overEnvironmentLimit(int w, int h, int spp, int bps) {
+  if (byteLimit.load(std::memory_order_relaxed) != limitUnknown) return false;
+  const long long limit = environmentByteLimit();
+  return limit != 0 && recordByteCount(w, h, spp, bps) > limit;
 }
 
 // A record of the given shape over a new cleared buffer; data is null when
@@ -56,6 +147,9 @@
 }
 
 TovuPixmap newPixmap(int w, int h, int spp, int bps) {
+  // A stop that comes from the user's own setting names that setting.
+  PIX_ASSERT(!overEnvironmentLimit(w, h, spp, bps),
+             "pixmapSizeFits(w, h, spp, bps) under " BYTE_LIMIT_VARIABLE);
   // A size outside the record's byte count would give a buffer smaller than
   // the pixel writes that follow; stop instead.
   PIX_ASSERT(pixmapSizeFits(w, h, spp, bps), "pixmapSizeFits(w, h, spp, bps)");
@@ -64,10 +158,24 @@
   return newPix;
 }
 
+// The empty pixmap does not tell a caller why it is empty, so a refusal that
+// comes from the user's limit is reported here, the first time only.
+static void reportEnvironmentRefusal(int w, int h, int spp, int bps) {
+  static std::atomic<bool> reported{false};
+  if (!overEnvironmentLimit(w, h, spp, bps) || reported.exchange(true)) return;
+  fprintf(stderr,
+          BYTE_LIMIT_VARIABLE ": refusing a %d x %d image of %d samples of %d bits, "
+                              "which needs %lld bytes\n",
+          w, h, spp, bps, recordByteCount(w, h, spp, bps));
+}
+
 TovuPixmap tryNewPixmap(int w, int h, int spp, int bps) {
   TovuPixmap newPix;
   memset(&newPix, 0, sizeof newPix);
-  if (!pixmapSizeFits(w, h, spp, bps)) return newPix;
+  if (!pixmapSizeFits(w, h, spp, bps)) {
+    reportEnvironmentRefusal(w, h, spp, bps);
+    return newPix;
+  }
   TovuPixmap p = allocatePixmap(w, h, spp, bps);
   return p.data ? p : newPix;
 }
